The tests for the visible form of names accept forms that visible.h rules out. The reader behind the round-trip check takes a tab shown as `\x09`, a no-break space shown as `\u{a0}` or an unmarked control byte, because each still reads back to the right name. The look-alike check only looks at how a mark begins. The tests should hold each mark to its documented spelling in its reading, and cover every byte, every pair of bytes and every non-ASCII UTF-8 character. Otherwise the form could drift without a failure. The program itself stays unchanged.

The rules in visible.h are exact. A line end, a tab and a backslash have short marks, other control bytes are `\xHH` in lowercase, and a marked UTF-8 character is `\u{HHHH}` with at least four digits. The tests check part of this with literal rows and part with a random round trip through `read_back`. The rows are precise but few, while the round trip covers many names but is only as strict as the reader it relies on.

That reader is lenient. `read_back` copies any byte that is not a backslash straight into the name, so an unmarked escape byte passes. For `\x` it multiplies and adds two digits and appends the result, without asking whether that byte should have had a mark. For `\u{` it accumulates digits until the closing brace and appends the character, however many digits there were. It does not know which reading it is working in, although the two readings have different rules.

Take the text `\x09`. Today `read_back` returns true with a tab in `name`, and the random test would then find `back` equal to the name. The rules say a tab is `\t`, so this is a wrong form that goes unnoticed. With the new reader, the byte 0x09 is spelled out again as `\t`, which differs from `\x09`, and the function returns false. The text `\x41` behaves the same way: today it reads as the letter A, and afterwards it is refused because A stands for itself.

The character marks have the same weakness. `\u{a0}` gives 0xa0 today and appends the two bytes of the no-break space, just as `\u{00a0}` does. In the new reader, `character_mark(0xa0)` yields `\u{00a0}`, the comparison with the text fails, and the short spelling is refused. In Latin-1 even the correct spelling is refused, since that reading has only byte marks.

The simplest way to be strict is to compute the value and then compare the text with the one spelling that value may have. The alternative is a list of separate conditions for uppercase digits, missing zeros, extra zeros and unnecessary marks, and one of them would be easy to forget. Comparing with the canonical spelling covers them together. It also means `hex_value` can stay as it is: a character that is not a lowercase digit gives it a meaningless number, but the spelling made from that number cannot match the text.

For this I need two small functions in the test. `byte_form` says what a byte shows as when it is not part of a longer character, and `character_mark` writes the mark of a code point. Both are written from the rules in the header and do not call `visible_path`, because a check that borrows its expectation from the code under test proves nothing.

Unmarked bytes need some care in UTF-8. A byte of 0x80 or more is legitimate there when it belongs to a whole character, so the reader lets it through and compares only ASCII bytes with `byte_form`. The random test checks separately with `mbsrtowcs` that the UTF-8 form is valid, so a stray unmarked byte is still caught there. In Latin-1 every unmarked byte can be judged alone, so 0xa0 without a mark is refused and 0xe9 is accepted.

A `\u{` mark must also stand for something that UTF-8 can encode. Surrogates and values past 0x10ffff are not valid characters, and the header has their bytes marked one by one. The reader therefore refuses `\u{d800}` and `\u{110000}`, and it refuses `\u{0041}` because ASCII never takes this kind of mark. Today all three are simply passed to `append_utf8`.

Since the other tests depend on these refusals, the reader deserves a test of its own. It should list cut marks, unmarked controls, needless marks and misspelled ones, and expect false in both readings. It should also pin the differences between the readings: `\xe9` is right in UTF-8, where the lone byte is no character, and wrong in Latin-1, where the byte stands for itself.

Strict reading still does not settle everything. If a valid é came out as the two marks `\xc3\xa9`, each mark would be a proper spelling of its byte and the text would read back correctly. A direct test of whole characters closes this for single characters. It goes from 0x80 to 0x10ffff, skips the surrogates, and requires each form to be either the character itself or its `character_mark`.

Within that walk I can say more where the header is clear. C1 controls, the listed spaces, the bidirectional controls, variation selectors and noncharacters must have marks. Letters such as accented Latin, Greek, Cyrillic, kana, Han and Hangul must not. For the remaining characters I accept either outcome, because deciding which of them count as invisible would put a second Unicode table in the test, and the two tables could disagree for no good reason.

Bytes can be checked exhaustively too. There are 256 single bytes and 65536 pairs, which is cheap in both readings. Every pair must show as the two single forms joined, except a lead byte from 0xc2 to 0xdf followed by a continuation byte in UTF-8, which is one character and belongs to the other walk. This pins both edges of the two-byte range, including the overlong leads 0xc0 and 0xc1.

In the literal table I add the places where an off-by-one is most likely: the Latin-1 bytes around 0xa0 and 0xad, the first three-byte and four-byte characters, the characters on both sides of the surrogates, and U+10FFFF, whose mark has six digits. A few more look-alike pairs fit beside them, such as the C1 character `\xc2\x85` against the lone byte `\x85`. In UTF-8 the first shows `\u{0085}` and the second `\x85`, so they stay apart.

The existing loop over look-alike code points checks only that the form starts with `\u{` and that it reads back. Comparing with `character_mark(cp)` is strictly stronger, so no check is lost, and the read-back comparison stays after it. The random test keeps its seed and its names and only passes the reading along. I expect the current program to satisfy all of this, since each expectation follows from visible.h or from rows already in the table, but that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include "support/visible.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -16,6 +18,33 @@
 
 constexpr auto latin1 = name_reading::latin1;
 constexpr auto utf8 = name_reading::utf8;
+
+// What a byte shows as when it is no part of a longer UTF-8 character, spelled out from the
+// rules in visible.h and not taken from the code under test.
+std::string byte_form(unsigned char byte, name_reading reading) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte == '\\') return "\\\\";
+    bool control = byte < 0x20 || byte == 0x7f;
+    bool latin1_mark = (byte >= 0x80 && byte <= 0xa0) || byte == 0xad;
+    bool marked = control || (reading == utf8 ? byte >= 0x80 : latin1_mark);
+    if (!marked) return std::string(1, static_cast<char>(byte));
+    char mark[16];
+    snprintf(mark, sizeof mark, "\\x%02x", static_cast<unsigned>(byte));
+    return mark;
+}
+
+// The mark of a whole UTF-8 character: its code point in at least four lowercase digits.
+std::string character_mark(uint32_t cp) {
+    char mark[16];
+    snprintf(mark, sizeof mark, "\\u{%04x}", static_cast<unsigned>(cp));
+    return mark;
+}
+
+// Whether valid UTF-8 can hold the code point: no surrogate, nothing past the last one.
+bool encodable(uint32_t cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
 
 int hex_value(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
@@ -40,11 +69,17 @@
 }
 
 // Reads a visible form back into the bytes it stands for, as a person reading the marks
-// would; false when the text holds something a visible form never does.
-bool read_back(const std::string& shown, std::string& name) {
+// would; false when the text holds something a visible form in `reading` never does: a bare
+// byte that needs a mark, a mark for a byte that by itself needs none, a character's mark in
+// Latin-1, or a mark spelled otherwise than visible.h has it.
+bool read_back(const std::string& shown, name_reading reading, std::string& name) {
     name.clear();
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
+            auto byte = static_cast<unsigned char>(shown[i]);
+            // In UTF-8 a byte past ASCII stands bare inside its character.
+            bool inside = reading == utf8 && byte >= 0x80;
+            if (!inside && byte_form(byte, reading) != shown.substr(i, 1)) return false;
             name += shown[i];
             continue;
         }
@@ -57,7 +92,10 @@
         } else if (kind == 't') {
             name += '\t';
         } else if (kind == 'x' && i + 2 < shown.size()) {
-            name += static_cast<char>(hex_value(shown[i + 1]) * 16 + hex_value(shown[i + 2]));
+            int value = hex_value(shown[i + 1]) * 16 + hex_value(shown[i + 2]);
+            auto byte = static_cast<unsigned char>(value);
+            if (byte_form(byte, reading) != shown.substr(i - 1, 4)) return false;
+            name += static_cast<char>(byte);
             i += 2;
         } else if (kind == 'u' && i + 1 < shown.size() && shown[i + 1] == '{') {
             size_t close = shown.find('}', i);
@@ -65,6 +103,9 @@
             uint32_t cp = 0;
             for (size_t k = i + 2; k < close; ++k)
                 cp = cp * 16 + static_cast<uint32_t>(hex_value(shown[k]));
+            // ASCII never takes this mark, and what is no valid character is marked by bytes.
+            if (reading != utf8 || cp < 0x80 || !encodable(cp)) return false;
+            if (character_mark(cp) != shown.substr(i - 1, close - i + 2)) return false;
             append_utf8(cp, name);
             i = close;
         } else {
@@ -81,6 +122,47 @@
 }
 
 } // namespace
+
+// The round trips below are worth what read_back refuses.
+TEST(ReadBack, RefusesWhatNoVisibleFormHolds) {
+    const std::string refused[] = {
+        // Marks cut short, and one that does not exist.
+        "\\",
+        "\\x1",
+        "\\u{00a0",
+        "\\u{}",
+        "\\q",
+        // Controls without their marks.
+        "a\nb",
+        "a\tb",
+        "\x1b[1m",
+        "del\x7f",
+        // Marks for bytes that are shown as themselves or have a shorter mark.
+        "\\x41",
+        "\\x0a",
+        "\\x09",
+        "\\x5c",
+        "\\u{0041}",
+        // Other spellings, and code points that are no characters.
+        "\\x1B",
+        "\\u{a0}",
+        "\\u{000a0}",
+        "\\u{00A0}",
+        "\\u{d800}",
+        "\\u{110000}",
+    };
+    std::string back;
+    for (const std::string& text : refused)
+        for (name_reading reading : {latin1, utf8})
+            EXPECT_FALSE(read_back(text, reading, back)) << text;
+    // Right in one reading, wrong in the other.
+    EXPECT_TRUE(read_back("\\u{00a0}", utf8, back));
+    EXPECT_FALSE(read_back("\\u{00a0}", latin1, back));
+    EXPECT_TRUE(read_back("\\xe9", utf8, back));
+    EXPECT_FALSE(read_back("\\xe9", latin1, back));
+    EXPECT_TRUE(read_back("\xe9", latin1, back));
+    EXPECT_FALSE(read_back("\xa0", latin1, back));
+}
 
 TEST(VisiblePath, EachReadingShowsWhatItCanAndMarksTheRest) {
     struct row {
@@ -109,6 +191,7 @@
         // UTF-8 no valid character.
         {"latin1-\xa0\xe9\xff", "latin1-\\xa0\xe9\xff", "latin1-\\xa0\\xe9\\xff"},
         {"soft\xad", "soft\\xad", "soft\\xad"},
+        {"edge-\xa1\xac\xae", "edge-\xa1\xac\xae", "edge-\\xa1\\xac\\xae"},
         // Valid UTF-8.
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xc3\x9c"
@@ -121,6 +204,10 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\\x97\xa5\xe6\\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"\xf0\x9f\x98\x80", "\xf0\\x9f\\x98\\x80", "\xf0\x9f\x98\x80"},
         {"\xf4\x8f\xbf\xbd", "\xf4\\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"}, // U+10FFFD, the last
+        {"\xe0\xa0\x80", "\xe0\\xa0\\x80", "\xe0\xa0\x80"}, // U+0800, the first of three bytes
+        {"\xed\x9f\xbb", "\xed\\x9f\xbb", "\xed\x9f\xbb"},  // U+D7FB, before the surrogates
+        {"\xee\x80\x80", "\xee\\x80\\x80", "\xee\x80\x80"}, // U+E000, after them
+        {"\xf0\x90\x80\x80", "\xf0\\x90\\x80\\x80", "\xf0\x90\x80\x80"}, // U+10000, of four
         // Invalid UTF-8, byte by byte, going on with whatever follows.
         {"cut-\xe6\x97", "cut-\xe6\\x97", "cut-\\xe6\\x97"},
         {"cut-\xe6\x97x", "cut-\xe6\\x97x", "cut-\\xe6\\x97x"},
@@ -190,6 +277,8 @@
          "line\\u{2028}sep"},
         {"tag\xf3\xa0\x80\x81", "tag\xf3\\xa0\\x80\\x81", "tag\\u{e0001}"},
         {"non\xef\xbf\xbf", "non\xef\xbf\xbf", "non\\u{ffff}"},
+        {"non\xef\xb7\x90", "non\xef\xb7\\x90", "non\\u{fdd0}"},
+        {"non\xf4\x8f\xbf\xbf", "non\xf4\\x8f\xbf\xbf", "non\\u{10ffff}"},
         // Their neighbours are shown as they are.
         {"a\xe2\x80\x90"
          "b",
@@ -235,6 +324,9 @@
         {"a\nb", "a\\nb"},
         {"a\xe9", "a\\xe9"},
         {"a\xc2\x85", "a\\u{0085}"},
+        {"a\xc2\x85", "a\x85"}, // a C1 control as a character and as a byte
+        {"a\xc3\xa9", "a\xe9"}, // the same letter in UTF-8 and in Latin-1
+        {"a\x1b", "a\\x1b"},
     };
     for (const auto& [one, other] : pairs)
         for (name_reading reading : {latin1, utf8})
@@ -257,7 +349,7 @@
             name += gen() % 2 ? edges[gen() % edges.size()] : static_cast<char>(gen());
         for (name_reading reading : {latin1, utf8}) {
             std::string shown = visible_path(name, reading), back;
-            ASSERT_TRUE(read_back(shown, back)) << shown;
+            ASSERT_TRUE(read_back(shown, reading, back)) << shown;
             ASSERT_EQ(back, name) << shown;
         }
         std::string shown = visible_path(name, utf8);
@@ -271,9 +363,64 @@
     for (uint32_t cp : {0x80u, 0x9fu, 0xa0u, 0xadu, 0x2000u, 0x200au, 0x200bu, 0x200fu, 0x202au,
                         0x202eu, 0x2060u, 0x2066u, 0x2069u, 0x3000u, 0xfeffu, 0xfe0fu, 0x1fffeu}) {
         std::string shown = visible_path(utf8_of(cp), utf8);
-        EXPECT_EQ(shown.rfind("\\u{", 0), 0u) << shown;
+        EXPECT_EQ(shown, character_mark(cp));
         std::string back;
-        EXPECT_TRUE(read_back(shown, back) && back == utf8_of(cp)) << shown;
+        EXPECT_TRUE(read_back(shown, utf8, back) && back == utf8_of(cp)) << shown;
+    }
+}
+
+// Every byte alone and every two side by side: each byte is shown by itself, unless the two
+// are one UTF-8 character (the next test has those).
+TEST(VisiblePath, EveryByteAndEveryPairOfBytesFollowsTheRules) {
+    for (name_reading reading : {latin1, utf8}) {
+        for (unsigned first = 0; first < 0x100; ++first) {
+            std::string name(1, static_cast<char>(first));
+            std::string form = byte_form(static_cast<unsigned char>(first), reading);
+            ASSERT_EQ(visible_path(name, reading), form) << "byte " << first;
+            for (unsigned second = 0; second < 0x100; ++second) {
+                bool one_character = reading == utf8 && first >= 0xc2 && first <= 0xdf &&
+                                     second >= 0x80 && second <= 0xbf;
+                if (one_character) continue;
+                ASSERT_EQ(visible_path(name + static_cast<char>(second), reading),
+                          form + byte_form(static_cast<unsigned char>(second), reading))
+                    << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Every character past ASCII is shown whole or by its one mark, never by marks of its bytes.
+TEST(VisiblePath, EveryCharacterIsShownWholeOrByItsMark) {
+    struct range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Controls, spaces, format characters, variation selectors and noncharacters.
+    const range marked[] = {{0x80, 0xa0},     {0xad, 0xad},     {0x2000, 0x200f},
+                            {0x2028, 0x202f}, {0x205f, 0x2060}, {0x2066, 0x2069},
+                            {0x3000, 0x3000}, {0xfdd0, 0xfdef}, {0xfe00, 0xfe0f},
+                            {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+    // Letters, punctuation and pictures that anyone can see.
+    const range bare[] = {{0xa1, 0xac},     {0xae, 0x17f},    {0x391, 0x3a1},   {0x3b1, 0x3c9},
+                          {0x410, 0x44f},   {0x2018, 0x2026}, {0x3041, 0x3096}, {0x4e00, 0x9fa5},
+                          {0xac00, 0xd7a3}, {0x1f600, 0x1f64f}};
+    auto within = [](const auto& ranges, uint32_t cp) {
+        for (const range& r : ranges)
+            if (cp >= r.first && cp <= r.last) return true;
+        return false;
+    };
+    for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+        if (!encodable(cp)) continue;
+        std::string name = utf8_of(cp), mark = character_mark(cp);
+        std::string shown = visible_path(name, utf8);
+        // The last two code points of every plane are noncharacters.
+        if (within(marked, cp) || (cp & 0xfffe) == 0xfffe) {
+            ASSERT_EQ(shown, mark);
+        } else if (within(bare, cp)) {
+            ASSERT_EQ(shown, name) << mark;
+        } else {
+            ASSERT_TRUE(shown == name || shown == mark) << mark << " shows as " << shown;
+        }
     }
 }
 
